When a sheet's lines are loaded, the declaration's characteristics are tested again for every line. A sheet with rules of its own always has its capture lists and item rows rebuilt, even when the current declaration triggers none of those rules. Please have the load settle, before it goes through the lines, which items the declaration changes and how. A load that changes nothing, outside sheet 56A and special situations, should reuse the lists kept with the dictionary. The sheet rules should also read as plain facts about items. The resulting lines, lists and item rows must stay exactly as they are today.

AjusteDaFicha picks a function by sheet code and returns it as an AjusteLinha pointer. The declaration is not consulted at that moment. Each lambda that reads RegDeclaracao does so only when MontaLinhas calls it, once per line. For sheet 12B, the test on In_Forma_Apuracao therefore runs for every line of the sheet, although only items 12 and 13 can ever be affected and the answer is the same each time.

The repeated test is the smaller problem. MontaLinhas has a shortcut that copies the lines and takes listas and itemLinha from the kept dictionary, but it requires ajusta to be null. The pointer is null only for a sheet without a branch in AjusteDaFicha. A sheet with a branch never takes the shortcut, even under a declaration for which its lambda does nothing to any line. The pointer says that the sheet may change, when what the shortcut needs to know is whether it does change.

Sheet 12B shows this with In_Forma_Apuracao equal to "1" and In_Situacao_Declaracao equal to "0". Today the function returns a lambda, the shortcut is refused, and every line is appended, passed to a lambda that leaves it alone, passed to Ajusta_Situacao_Especial, which returns at once, and entered in the lists by AnotaLinha. The result equals the lists that were built when the lines were read. With the new code, AjustesDaFicha returns an empty list for that declaration, so the shortcut applies and the kept lists are used directly.

The fix is to separate the question about the declaration from the change to a line. The conditions depend only on the declaration and the sheet, never on the contents of a line apart from its item number. So they can be answered once, and the answer can be data: which items, which kind of change, which value column, and what else is cleared. I call that record AjusteItens, and the function returns a QList of them, empty when nothing is asked.

I consider keeping the lambdas and adding a second function that says whether each one is active. That would state every condition twice, and the two copies could drift apart. If the second one wrongly answered no, the shortcut would skip a change that the declaration requires. With a single list there is one statement of each rule, and the list being empty is itself the answer that the shortcut needs.

The changes fall into three kinds: a cell becomes not applicable, a cell becomes typed, or the date mask of sheet 07 is set. Around the first two, the lambdas differ only in the value column and in whether the symbol, the formula or the transport source is cleared as well. Those three clearings become flags that can be combined, and AplicaAjuste is the one place that carries them out. The helpers NaoAplicavel, Digitavel and Entre then have no callers left in the code that I replace, so they go, and the algorithm header that served std::find goes with them.

The order of operations inside one change needs a check. TornaNaoAplicavel keeps the formula and the source, as its declaration states, so clearing them afterwards gives the same cell as today. For typed cells, the present Digitavel helper blanks the symbol, sets the capture type of value column 1 and clears only the source. It does not touch the formula. The entries for sheets 26A and 47 therefore ask for the symbol and the source, and leave the formula out on purpose.

The conditions with two outcomes need the most care. On sheet 14A, In_Refis equal to "0" affects items 13 and 14, while any other value affects item 13 alone, and only if In_Lucro_Exterior is "0". The new form asks for a change when either field is "0" and picks the item list by In_Refis. Sheet 18A has the same shape with items 7 and 8. With In_Refis "1" and In_Lucro_Exterior "0", today's lambda changes item 7 and spares item 8. The new list holds one entry with item 7, a blank symbol and a cleared source, so the line ends up the same.

Sheet 18B has two independent conditions, so its result is the concatenation of two lists that may each be empty. For entity type "06" and In_Forma_Apuracao "2", the first part is empty and the second holds items 4 and 5, which matches the present test. For entity type "11" and a form other than "2", both parts are empty, and the load can reuse the kept lists.

Sheet 21 reads no field of the declaration, so its four entries are always returned and it never takes the shortcut. Its present lambda is an else-if chain, whereas the new code applies every entry whose items contain the line's item. The two agree because the four sets of items share no number. The range tests of sheet 56B become an explicit list, 3 to 7 and 10 to 13, which keeps items 8 and 9 out as before.

Sheet 07 always returns its date entry too. That change touches only masks, size and decimals, so in principle the kept lists would still be right for it. I leave it on the slow path, because a distinction between changes that affect the lists and those that do not would add a fourth condition to the shortcut for little gain. MascaraDataFicha07 is still called when the mask is applied to a line, so the year is chosen as it is now.

Reusing the kept lists more often is safe, because they come from the same AnotaLinha, run over the same lines in the same order. The other two conditions of the shortcut stay. Sheet 56A keeps only its first 15 lines, and a situation other than "0" can turn formula cells into typed ones, so both still need the loop. In the loop the sheet's own change still runs before Ajusta_Situacao_Especial, and AnotaLinha still comes last.

Reading the declaration once per load also assumes that it does not change while the lines are being built. Nothing in the loop writes to RegDeclaracao, and the comment on MesesDaMontagem already states that the declaration stays fixed during a build. The list of changes is made afresh by each Carrega_Dic_Linhas and is not kept, so switching to another declaration cannot leave stale rules behind. Callers such as the sheet configuration and the blank printed sheet pass the same arguments and need no change.

A test should load each sheet that has rules under a declaration that triggers them and under one that does not, and compare capture type, symbol, formula and source of the affected items. For the second case it should also compare aListasLinhas and aItemLinha with those derived from the lines themselves. The mixed cases of 14A, 18A and 18B deserve explicit checks, because a slip in the choice of items would show there. Loading 12B first with In_Forma_Apuracao "2" and then with "1" would also confirm that the kept dictionary is not altered by the first load.

@@ -22,7 +22,6 @@
 #include <QHash>
 #include <QPair>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -154,156 +153,136 @@
     return *it;
 }
 
-bool Entre(int item, std::initializer_list<int> itens) {
-    return std::find(itens.begin(), itens.end(), item) != itens.end();
-}
-
-// Formula and source survive this change, so the adjustments that need them gone clear them
-// themselves. The symbol is blanked only on request.
-void NaoAplicavel(LinhaFicha &l, int n, bool semSimbolo = false) {
-    TornaNaoAplicavel(l.Coluna(n));
-    if (semSimbolo)
+// The kinds of change that a declaration's characteristics make to a line's value column.
+enum TipoAjuste { AjusteNaoAplicavel, AjusteDigitavel, AjusteDataFicha07 };
+
+// What a change empties besides: the line's symbol, and the value column's formula and source.
+// Combined with |.
+enum ApagadosAjuste { ApagaNada = 0, ApagaSimbolo = 1, ApagaFormula = 2, ApagaTransporte = 4 };
+
+// One change that the declaration asks for, and the items whose lines take it.
+struct AjusteItens {
+    QList<int> itens;
+    TipoAjuste tipo = AjusteNaoAplicavel;
+    int coluna = 1; // value column 1 to 3
+    int apaga = ApagaNada;
+};
+
+void AplicaAjuste(LinhaFicha &l, const AjusteItens &ajuste) {
+    ColunaLinha &c = l.Coluna(ajuste.coluna);
+    switch (ajuste.tipo) {
+    case AjusteNaoAplicavel:
+        TornaNaoAplicavel(c);
+        break;
+    case AjusteDigitavel:
+        c.captacao = CaptacaoDigitavel;
+        break;
+    case AjusteDataFicha07:
+        // The year is fixed text in the mask, so only day and month are typed: the clean mask has
+        // four places, which gives size 4 and no decimals.
+        c.mascaraExibicao = c.mascaraEntrada = MascaraDataFicha07();
+        c.mascaraLimpa = MascaraDataLimpa;
+        c.tamanho = MascaraDataLimpa.size();
+        c.decimais = 0;
+        break;
+    }
+    // Formula and source survive the changes above, so they go only where the sheet's rule says.
+    if (ajuste.apaga & ApagaSimbolo)
         l.simbolo = " ";
-}
-
-void Digitavel(LinhaFicha &l) {
-    l.simbolo = " ";
-    l.Coluna(1).captacao = CaptacaoDigitavel;
-    l.Coluna(1).transporte.clear();
-}
-
-// The changes that the declaration's characteristics make to some lines of some sheets: found
-// once for the sheet, none for most sheets.
-using AjusteLinha = void (*)(LinhaFicha &l);
-
-// Chooses a function by sheet code, while the declaration's fields are read later, when the
-// function runs on each line. A null result tells MontaLinhas that the sheet has no adjustment of
-// its own, which lets it reuse the kept lists.
-AjusteLinha AjusteDaFicha(const QString &ficha) {
+    if (ajuste.apaga & ApagaFormula)
+        c.formula.clear();
+    if (ajuste.apaga & ApagaTransporte)
+        c.transporte.clear();
+}
+
+// Makes in the line the changes that name its item.
+void AjustaLinha(LinhaFicha &l, const QList<AjusteItens> &ajustes) {
+    for (const AjusteItens &ajuste : ajustes)
+        if (ajuste.itens.contains(l.item))
+            AplicaAjuste(l, ajuste);
+}
+
+// The change alone when the declaration asks for it, else none.
+QList<AjusteItens> AjusteSe(bool pedido, const AjusteItens &ajuste) {
+    return pedido ? QList<AjusteItens>{ajuste} : QList<AjusteItens>{};
+}
+
+// The changes that the current declaration asks of the sheet's lines, its fields read here once
+// for the load. An empty result tells MontaLinhas that no line changes by the sheet's own rules,
+// which lets it reuse the kept lists.
+QList<AjusteItens> AjustesDaFicha(const QString &ficha) {
+    const TypeDeclaracao &d = RegDeclaracao;
     if (ficha.startsWith(u"07"))
-        return [](LinhaFicha &l) {
-            if (Entre(l.item, {22, 33})) {
-                ColunaLinha &c = l.Coluna(1);
-                // The year is fixed text in the mask, so only day and month are typed: the clean
-                // mask has four places, which gives size 4 and no decimals.
-                c.mascaraExibicao = c.mascaraEntrada = MascaraDataFicha07();
-                c.mascaraLimpa = MascaraDataLimpa;
-                c.tamanho = MascaraDataLimpa.size();
-                c.decimais = 0;
-            }
-        };
+        return {{{22, 33}, AjusteDataFicha07}};
     if (ficha == u"12A")
-        return [](LinhaFicha &l) {
-            const TypeDeclaracao &d = RegDeclaracao;
-            const bool refisComEstimativa =
-                d.In_Refis == "1" && d.In_Trimestres_Apuracao_IR_CSLL.texto().contains('1');
-            // Items 17 and 18 stay applicable in two cases: In_Forma_Apuracao is "1", or In_Refis
-            // is "1" and at least one quarter flag is '1'.
-            if (d.In_Forma_Apuracao != "1" && !refisComEstimativa && Entre(l.item, {17, 18}))
-                NaoAplicavel(l, 1);
-        };
+        // Items 17 and 18 stay applicable in two cases: In_Forma_Apuracao is "1", or In_Refis is
+        // "1" and at least one quarter flag is '1'.
+        return AjusteSe(d.In_Forma_Apuracao != "1" &&
+                            !(d.In_Refis == "1" &&
+                              d.In_Trimestres_Apuracao_IR_CSLL.texto().contains('1')),
+                        {{17, 18}, AjusteNaoAplicavel});
     if (ficha == u"12B")
-        return [](LinhaFicha &l) {
-            if (RegDeclaracao.In_Forma_Apuracao == "2" && Entre(l.item, {12, 13}))
-                NaoAplicavel(l, 1);
-        };
+        return AjusteSe(d.In_Forma_Apuracao == "2", {{12, 13}, AjusteNaoAplicavel});
     if (ficha == u"14A")
-        return [](LinhaFicha &l) {
-            const TypeDeclaracao &d = RegDeclaracao;
-            // With In_Refis "0" both items go; with another value only item 13 can go, and only
-            // when In_Lucro_Exterior is "0".
-            if ((d.In_Refis == "0" && Entre(l.item, {13, 14})) ||
-                (d.In_Refis != "0" && d.In_Lucro_Exterior == "0" && l.item == 13))
-                NaoAplicavel(l, 1);
-        };
+        // With In_Refis "0" both items go; with another value only item 13 can go, and only when
+        // In_Lucro_Exterior is "0".
+        return AjusteSe(d.In_Refis == "0" || d.In_Lucro_Exterior == "0",
+                        {d.In_Refis == "0" ? QList<int>{13, 14} : QList<int>{13},
+                         AjusteNaoAplicavel});
     if (ficha == u"14B")
-        return [](LinhaFicha &l) {
-            if (RegDeclaracao.In_Lucro_Exterior == "0" && l.item == 13)
-                NaoAplicavel(l, 1);
-        };
+        return AjusteSe(d.In_Lucro_Exterior == "0", {{13}, AjusteNaoAplicavel});
     if (ficha == u"17")
-        return [](LinhaFicha &l) {
-            if (RegDeclaracao.In_Qualificacao_PJ == "2" && l.item == 13)
-                NaoAplicavel(l, 1);
-        };
+        return AjusteSe(d.In_Qualificacao_PJ == "2", {{13}, AjusteNaoAplicavel});
     if (ficha == u"18A")
-        return [](LinhaFicha &l) {
-            const TypeDeclaracao &d = RegDeclaracao;
-            if ((d.In_Refis == "0" && Entre(l.item, {7, 8})) ||
-                (d.In_Refis != "0" && d.In_Lucro_Exterior == "0" && l.item == 7)) {
-                NaoAplicavel(l, 1, true);
-                l.Coluna(1).transporte.clear();
-            }
-        };
+        // The same choice as in sheet 14A, between items 7 and 8 and item 7 alone.
+        return AjusteSe(d.In_Refis == "0" || d.In_Lucro_Exterior == "0",
+                        {d.In_Refis == "0" ? QList<int>{7, 8} : QList<int>{7}, AjusteNaoAplicavel,
+                         1, ApagaSimbolo | ApagaTransporte});
     if (ficha == u"18B")
-        return [](LinhaFicha &l) {
-            const TypeDeclaracao &d = RegDeclaracao;
-            const QString entidade = d.In_Tipo_Entidade_Imunes_Isentas;
-            // Item 3 survives only for entity types "06" and "11"; items 4 and 5 depend on the
-            // form of assessment alone.
-            if ((entidade != "06" && entidade != "11" && l.item == 3) ||
-                (d.In_Forma_Apuracao == "2" && Entre(l.item, {4, 5})))
-                NaoAplicavel(l, 1, true);
-        };
+        // Item 3 survives only for entity types "06" and "11"; items 4 and 5 depend on the form of
+        // assessment alone.
+        return AjusteSe(d.In_Tipo_Entidade_Imunes_Isentas != "06" &&
+                            d.In_Tipo_Entidade_Imunes_Isentas != "11",
+                        {{3}, AjusteNaoAplicavel, 1, ApagaSimbolo}) +
+               AjusteSe(d.In_Forma_Apuracao == "2",
+                        {{4, 5}, AjusteNaoAplicavel, 1, ApagaSimbolo});
     if (ficha == u"21")
-        return [](LinhaFicha &l) {
-            const int item = l.item;
-            // These changes hold for every declaration, as no field of it is read. Some items lose
-            // value column 1 and others value column 2; items 31, 33 and 35 also lose their
-            // formula but keep their symbol.
-            if (Entre(item, {14, 20, 23, 30, 32})) {
-                NaoAplicavel(l, 1, true);
-            } else if (Entre(item, {31, 33})) {
-                NaoAplicavel(l, 1);
-                l.Coluna(1).formula.clear();
-            } else if (Entre(item, {10, 28, 34})) {
-                NaoAplicavel(l, 2, true);
-            } else if (item == 35) {
-                NaoAplicavel(l, 2);
-                l.Coluna(2).formula.clear();
-            }
-        };
+        // These changes hold for every declaration, as no field of it is read. Some items lose
+        // value column 1 and others value column 2; items 31, 33 and 35 also lose their formula
+        // but keep their symbol. No item is in two of the entries.
+        return {{{14, 20, 23, 30, 32}, AjusteNaoAplicavel, 1, ApagaSimbolo},
+                {{31, 33}, AjusteNaoAplicavel, 1, ApagaFormula},
+                {{10, 28, 34}, AjusteNaoAplicavel, 2, ApagaSimbolo},
+                {{35}, AjusteNaoAplicavel, 2, ApagaFormula}};
     if (ficha == u"26A")
-        return [](LinhaFicha &l) {
-            const TypeDeclaracao &d = RegDeclaracao;
-            if (ImuneOuIsenta(d.In_Forma_Tributacao) && l.item == 11)
-                Digitavel(l);
-        };
+        return AjusteSe(ImuneOuIsenta(d.In_Forma_Tributacao),
+                        {{11}, AjusteDigitavel, 1, ApagaSimbolo | ApagaTransporte});
     if (ficha == u"47")
-        return [](LinhaFicha &l) {
-            const TypeDeclaracao &d = RegDeclaracao;
-            // Items 5 and 8 keep their dictionary capture only when both fields are "1"; a single
-            // different value makes them typed.
-            if ((d.In_Forma_Tributacao != "1" || d.In_Forma_Apuracao != "1") &&
-                Entre(l.item, {5, 8}))
-                Digitavel(l);
-        };
+        // Items 5 and 8 keep their dictionary capture only when both fields are "1"; a single
+        // different value makes them typed.
+        return AjusteSe(d.In_Forma_Tributacao != "1" || d.In_Forma_Apuracao != "1",
+                        {{5, 8}, AjusteDigitavel, 1, ApagaSimbolo | ApagaTransporte});
     if (ficha == u"56B")
-        return [](LinhaFicha &l) {
-            const int item = l.item;
-            // Items 8 and 9, between the two ranges, keep value column 2. Clearing formula and
-            // source leaves nothing there to compute or transport.
-            if (RegDeclaracao.In_Refis == "1" &&
-                ((item >= 3 && item <= 7) || (item >= 10 && item <= 13))) {
-                NaoAplicavel(l, 2);
-                l.Coluna(2).formula.clear();
-                l.Coluna(2).transporte.clear();
-            }
-        };
-    return nullptr;
+        // Items 8 and 9, missing from the list, keep value column 2. Clearing formula and source
+        // leaves nothing there to compute or transport.
+        return AjusteSe(d.In_Refis == "1", {{3, 4, 5, 6, 7, 10, 11, 12, 13},
+                                            AjusteNaoAplicavel,
+                                            2,
+                                            ApagaFormula | ApagaTransporte});
+    return {};
 }
 
 // The working lines from the dictionary's, each changed as the sheet and the declaration ask,
 // with the lists of each value column and the row of each item. Sheet 56A keeps its grid lines.
 // Lines that nothing changes make the lists and rows that they made when read.
 void MontaLinhas(FichaEmMontagem &montagem, const DicionarioDaFicha &lidas, const QString &ficha,
-                 AjusteLinha ajusta) {
+                 const QList<AjusteItens> &ajustes) {
     QList<LinhaFicha> &linhas = montagem.LinhasFicha;
     const bool ficha56A = ficha == FichaInformacoesReal;
-    // Shortcut for when no line can change: the sheet has no adjustment, all its lines are kept,
-    // and the situation is "0", in which Ajusta_Situacao_Especial does nothing. Only then do the
-    // lists made at reading time still match the lines.
-    if (!ajusta && !ficha56A && RegDeclaracao.In_Situacao_Declaracao == "0") {
+    // Shortcut for when no line can change: the declaration asks no change of the sheet, all its
+    // lines are kept, and the situation is "0", in which Ajusta_Situacao_Especial does nothing.
+    // The lists made at reading time then still match the lines.
+    if (ajustes.isEmpty() && !ficha56A && RegDeclaracao.In_Situacao_Declaracao == "0") {
         linhas.reserve(lidas.linhas.size());
         for (const LinhaFicha &lida : lidas.linhas)
             linhas.append(lida);
@@ -323,8 +302,7 @@
         // special situation's; and the lists come last because they depend on the final capture
         // type. A cell already made not applicable stays so, while a remaining formula becomes
         // typed.
-        if (ajusta)
-            ajusta(linhas[i]);
+        AjustaLinha(linhas[i], ajustes);
         Ajusta_Situacao_Especial(montagem, i);
         AnotaLinha(montagem.aListasLinhas, montagem.aItemLinha, i, std::as_const(linhas)[i]);
     }
@@ -384,7 +362,7 @@
     MontaLinhas(
         montagem,
         LinhasLidasDoDicionario(ficha, tipoApresentacao, montagem.RegConfigFicha.Nu_Max_Linhas),
-        ficha, AjusteDaFicha(ficha));
+        ficha, AjustesDaFicha(ficha));
     grid.Redimensiona(int(linhas.size()), colunas);
     for (int i = 0; i < linhas.size(); ++i) {
         grid(i, 0) = linhas[i].descricao;
